In JSON mode the check's report holds its findings and notes several times over when it writes the document. Besides the kept entries, a complete JSON tree is built from them, and then the complete text of that tree, before the first byte goes out. A board with many problems therefore needs by far the most memory at the very end of the check. We want the document written progressively, with memory beyond the kept entries staying small however many there are. The bytes written must stay exactly as they are now, including the layout, key order and nulls.

WriteDocument builds the report in three stages that all live at the same time. The kept entries stay in findings_kept_ and notes_kept_, EntriesJson turns each vector into a Json array, and document.dump(2) then renders the whole tree into one string. Appending "\n" to that string completes the text, and only then does Emit receive anything.

The tree is the heaviest of the three. Every entry becomes an object with five members, and each of those objects stores its own copies of the keys "file", "line", "kind", "message" and "area", beside a converted copy of the texts. An entry with a short message therefore costs much more as a tree than it does as an Entry. The dumped string then repeats those keys once more, with up to six blanks of indentation in front of each.

None of this is needed for the result. The document is a fixed sequence: the findings, the notes, then the summary. No value in it depends on one that comes later, because the summary is taken from totals and findings_, which are both known when WriteDocument starts. The text can therefore be produced from front to back, with one entry converted at a time.

I want the bytes to be identical, since scripts probably read this document and tests may compare it literally. The obvious shortcut is to dump each entry on its own with dump(2) and join the results, but the nested lines would then start at the wrong column, because dump takes no starting depth. Re-indenting the dumped text afterwards would work, yet it means a second pass over every entry. Compact output would be the simplest to stream, but it changes what users see.

So I write a small DocumentWriter that owns only the layout: brackets, commas, line starts and indentation. It keeps a depth and one flag, empty_, which says whether the innermost open object or array has received anything yet. One flag is enough, because closing a container always means that its parent is no longer empty. Scalars still go through Json and its dump(), so the quoting and escaping of strings stay with the library and match what the full dump gives.

The text is collected in a buffer and handed on once it holds kPieceBytes, which is 64 KiB. Calling Emit for every member would be simpler, but it would mean a host write for each short line. With the threshold, a document that stays below 65536 bytes still goes out in a single ConsoleWrite, as it does today, and only larger ones are divided. The size check sits at the start of Next, so a piece exceeds the threshold by little more than the last value written.

That position also decides where a piece may end. Next runs before a comma and a new line are appended, so the buffer at that moment ends with a complete value or an opening bracket. A piece therefore never ends in the middle of a UTF-8 character, which matters if a host converts each write separately for its console.

As an example, take one finding of kind "area-title-count" with the file "AREAS.CTL", line 0, the text "two titles" and area 0, no notes, and null totals. The present lines give a "findings" array with one object, in which "line" and "area" are null, then "notes": [] and "summary": null. The new lines open the document, write the key at two blanks, the object's brace at four and its members at six. Line 0 and area 0 still become null through the same conditions. The notes array is opened and closed with empty_ still set, so it stays [] on one line, as dump(2) writes it.

For a large case, take 10,000 findings that each take about 200 bytes of JSON. Today the tree of all 10,000 objects exists together with a string of about 2,000,000 bytes, and that string is passed to ConsoleWrite in one call. With the new lines there is a buffer of slightly more than 65536 bytes and the Json values of a single member. The host receives roughly thirty writes, and their concatenation is the same text.

Several writes make the failure path more important. Emit returns at once when dos_.Stopped() is true, and it hands a failed write to dos_.ConsoleFailed, which makes the run's stop. After a failed piece the following ones are therefore dropped, and no later part of the document can appear behind a gap. The comment on Emit should say this, because the document now relies on it. The rest of the text is still generated in vain after such a failure, and I accept that, since the run is ending anyway.

What a reader on the other end of a pipe can notice is timing: the first part of a large document arrives before the last part is formatted. If the write fails midway, the reader is left with an incomplete document. A single large write can probably be cut short in the same way by a closed pipe, so a consumer already has to rely on the exit status and on the JSON parsing.

The conversion through the code page stays where it is in time. The texts are still converted inside WriteDocument through *page_, so SetCodePage has to come first exactly as the comment at the top says. The document_written_ guard is still set before any output, so the document goes out once even though it now consists of several pieces. The kept vectors are only read and stay as they are, because I do not want to tie their lifetime to the writing.

WriteEntries keeps the const auto& parameter that EntriesJson has, so the helper in the unnamed namespace does not have to name the nested Entry type. The writer takes its destination as a std::function, and WriteDocument passes a lambda that calls Emit. This keeps the layout code free of the console and the host, and it needs no new member in the class. The call through std::function happens once per piece, so its cost does not matter.

A good test checks the layout against the library itself: parse the output as ordered_json, dump it with 2 and a trailing "\n", and require equality with the output. It should run with empty lists, with one finding, with findings and notes together, and with both a null and a filled summary. A further case should hold enough findings to exceed 65536 bytes and check that the host got more than one write and that the joined text passes the same comparison. A host whose second write fails should show that no third write follows.

@@ -3,9 +3,16 @@
  * Finding and Note meet in Add, which either writes a line at once or keeps the entry; ReadingLine
  * takes a path of its own, since its text is already a whole line. WriteLine goes through the
  * console, while Emit goes straight to the host. SetCodePage has to come before the document is
- * written, because the texts are converted then and not when they are kept.
+ * written, because the texts are converted then and not when they are kept. The document goes out
+ * in pieces, one entry converted at a time, so that a long one is never held as a whole.
  */
 #include "check/check_report.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,32 +40,98 @@
 constexpr std::string_view kReadingKind = "reading";
 constexpr std::string_view kStopKind = "stop";
 
+// The document's text is handed on once this much of it is gathered; a shorter one goes out whole.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 std::string Where(std::string_view file, int line) {
   std::string where(file);
   if (line > 0) where += ":" + DecimalText(line);
   return where;
 }
 
+// Writes one JSON document in the layout of Json::dump(2) and hands its text on in pieces. A piece
+// ends between two values, never within a character.
+class DocumentWriter {
+ public:
+  using Sink = std::function<void(std::string_view piece)>;
+  explicit DocumentWriter(Sink sink) : sink_(std::move(sink)) {}
+
+  // The bracket that opens an object or an array, and the one that closes it. One that holds
+  // nothing is closed on the line that opened it.
+  void Open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) StartLine();
+    text_ += bracket;
+    empty_ = false;
+  }
+  // Begins the next item of the open array or the next member of the open object.
+  void Next() {
+    if (text_.size() >= kPieceBytes) Flush();
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    StartLine();
+  }
+  // key: plain words, which need no escaping.
+  void Key(std::string_view key) {
+    Next();
+    text_ += '"';
+    text_ += key;
+    text_ += "\": ";
+  }
+  // A string, a number or null.
+  void Value(const Json& value) { text_ += value.dump(); }
+  void Member(std::string_view key, const Json& value) {
+    Key(key);
+    Value(value);
+  }
+  // Ends the document's last line and hands on what is left.
+  void End() {
+    text_ += '\n';
+    Flush();
+  }
+
+ private:
+  void StartLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+  void Flush() {
+    sink_(text_);
+    text_.clear();
+  }
+
+  Sink sink_;
+  std::string text_;       // what is not handed on yet
+  std::size_t depth_ = 0;  // the objects and arrays open
+  bool empty_ = true;      // whether the innermost of them holds nothing yet
+};
+
 // A text of the board's (of its code page) as a JSON string, its control bytes escaped as on
 // the console.
 Json Utf8String(std::string_view text, const CodePage& page) {
   return Utf8Of(page, ControlBytesEscaped(text));
 }
 
-Json EntriesJson(const auto& entries, const CodePage& page) {
-  Json list = Json::array();
+void WriteEntries(DocumentWriter& out, const auto& entries, const CodePage& page) {
+  out.Open('[');
   for (const auto& e : entries) {
-    Json json = Json::object();
+    out.Next();
+    out.Open('{');
     // An empty file and a line or area of 0 become null, so a reader of the document need not know
     // these markers.
-    json["file"] = e.file.empty() ? Json(nullptr) : Utf8String(e.file, page);
-    json["line"] = e.line > 0 ? Json(e.line) : Json(nullptr);
-    json["kind"] = e.kind;
-    json["message"] = Utf8String(e.text, page);
-    json["area"] = e.area > 0 ? Json(e.area) : Json(nullptr);
-    list.push_back(std::move(json));
-  }
-  return list;
+    out.Member("file", e.file.empty() ? Json(nullptr) : Utf8String(e.file, page));
+    out.Member("line", e.line > 0 ? Json(e.line) : Json(nullptr));
+    out.Member("kind", e.kind);
+    out.Member("message", Utf8String(e.text, page));
+    out.Member("area", e.area > 0 ? Json(e.area) : Json(nullptr));
+    out.Close('}');
+  }
+  out.Close(']');
 }
 
 }  // namespace
@@ -78,7 +151,8 @@
 }
 
 void CheckReport::Emit(std::string_view text) {
-  // After a stop nothing more is written; a write that fails is handed to dos_.
+  // After a stop nothing more is written; a write that fails is handed to dos_, which makes the
+  // stop, so the document's pieces after a failed one are dropped.
   if (dos_.Stopped()) return;
   if (const HostError error = dos_.host().ConsoleWrite(text); error != HostError::kNone) {
     dos_.ConsoleFailed(error);
@@ -135,21 +209,27 @@
 void CheckReport::WriteDocument(const CheckTotals* totals) {
   if (document_written_) return;
   document_written_ = true;
-  Json document = Json::object();
-  document["findings"] = EntriesJson(findings_kept_, *page_);
-  document["notes"] = EntriesJson(notes_kept_, *page_);
-  Json summary = nullptr;
+  DocumentWriter out([this](std::string_view piece) { Emit(piece); });
+  out.Open('{');
+  out.Key("findings");
+  WriteEntries(out, findings_kept_, *page_);
+  out.Key("notes");
+  WriteEntries(out, notes_kept_, *page_);
+  out.Key("summary");
   if (totals != nullptr) {
-    summary = Json::object();
-    summary["areas"] = totals->areas;
-    summary["names"] = totals->names;
-    summary["found"] = totals->found;
-    summary["missing"] = totals->missing;
-    summary["unlisted"] = totals->unlisted;
-    summary["findings"] = findings_;
-  }
-  document["summary"] = std::move(summary);
-  Emit(document.dump(2) + "\n");
+    out.Open('{');
+    out.Member("areas", totals->areas);
+    out.Member("names", totals->names);
+    out.Member("found", totals->found);
+    out.Member("missing", totals->missing);
+    out.Member("unlisted", totals->unlisted);
+    out.Member("findings", findings_);
+    out.Close('}');
+  } else {
+    out.Value(nullptr);
+  }
+  out.Close('}');
+  out.End();
 }
 
 }  // namespace orbilex
